Calling setDrawOutline(true) on a 2D pad has no effect today: the pad draws its back, its point and a highlight while hovered, but never the outline in its own colour. It also gives no sense of scale, so nobody can see how far an arrow key will move the point or where zero lies in a range such as -1..1. With the outline switched on, the pad should show its border, marks along two edges spaced by the arrow key step, and zero lines where a range crosses zero. Pads without the outline must look as they do now.

The pad inherits drawOutline_ and colorOutline_ from ofxUIWidget, along with the public setters, but its draw consults only drawBack_, drawFill_ and the hover and pressed states. The only border it paints is the one in colorOutlineHighlight_ while the pointer is over it. Somebody who calls setDrawOutline(true) on a pad therefore gets exactly the same picture as before, and the chosen outline colour is never used.

The border alone would close that gap, but a pad needs more from its frame than a button does. Its area stands for two ranges, and nothing in the drawing relates a distance on screen to a distance in those ranges. The arrow keys make this awkward, because the step is a tenth of the smaller span and applies to both axes. With ranges 0..10 and 0..2 the step is 0.2, which is a tenth of the height but only a fiftieth of the width. I want that difference to be visible before a key is pressed.

So I let drawOutline_ govern a small scale as well as the border: ticks inward from the bottom and left edges, and a full line at zero for a range that has zero strictly inside it. The flag is false by default, so a pad that nobody has configured keeps its present primitives and colours. A separate switch for the scale would need a new declaration in the header, and the outline is a natural home for marks that sit on the frame.

The ticks must agree with the keys, so both have to use one formula. I move the step expression out of keyPressed into a file-local arrowStep that takes the two ranges, and keyPressed calls it. The arithmetic is unchanged, so each key press moves the point by the same amount as now. Copying the expression into the drawing code would work at first, but the marks could then drift away from the keys if the fraction ever changes.

One tick for every step is not always drawable. On a 200 pixel wide pad with ranges 0..10 and 0..2, the steps along x lie 4 pixels apart, and for 0..1000 against 0..1 they would be 0.02 pixels apart, which means thousands of lines per frame. I set a minimum spacing of 5 pixels and let a tick stand for the smallest whole number of steps that reaches it. In the first case that is every second step, 8 pixels apart, and the number of ticks is then bounded by the edge length rather than by the ranges. The alternative of ten ticks on each axis would be simpler, but on the wider axis it would no longer say anything about the arrow keys.

Take a pad at (100, 200), 200 by 100 pixels, with both ranges 0..1 and the outline on. The present code ignores the flag and adds nothing to the picture. The new code computes a step of 0.1 and draws nine ticks on the bottom edge from x = 120 to x = 280, 20 pixels apart, and nine on the left edge from y = 210 to y = 290, 10 pixels apart. The border follows in colorOutline_. No zero line appears, because zero is the minimum of both ranges and not inside them.

With both ranges changed to -1..1 on the same pad, the step becomes 0.2 and the ticks fall in the same places. Now zero is inside each range, so a vertical line runs at x = 200 and a horizontal one at y = 250, both across the whole pad. I place them with ofMap from the range onto the screen edges, so an uneven range such as -1..3 puts its zero a quarter of the way along. The ticks count from the minimum of each range, at the left and top, so they need not coincide with zero in every range. They show the length of a step, not the exact stops, since a key press starts from wherever the point is.

The edge cases are mostly about lengths of zero. If either span is zero, the step is zero and there are no ticks; the same holds for an edge without length. The loops check that the spacing is positive before they use it, because a zero spacing would never reach the end. The far corner should get no tick, but rounding can put the last product slightly short of the edge, so the loops stop half a pixel before it.

Order matters in draw. The scale goes directly after the back, so the crosshair and the marker stay on top of it. The border is painted where the hover highlight is painted now, and the highlight replaces it while the pad is hovered instead of blending over it. The ticks and zero lines keep colorOutline_ in both states.

A test should pin the default first: without the flag, the same primitives as before. With the flag on, it should check the tick positions for the 0..1 pad, the thinning for 0..10 against 0..2, and the zero lines for -1..1. It should also check that a hovered pad shows a single border, in the highlight colour, and that an arrow key still moves the point by 0.2 for ranges 0..10 and 0..2.

@@ -2,7 +2,8 @@
  * Keeps the pad's point twice: normalised for drawing, and scaled into the ranges for the label
  * and the arrow keys. Every change goes through setNormalized, and updateLabel then renews the
  * text. Of the methods here, only keyPressed raises the canvas event; setValue and takePointer
- * raise none themselves.
+ * raise none themselves. With the outline switched on, draw adds a scale to the border: ticks
+ * spaced by the step of the arrow keys, and lines at zero.
  */
 #include "ofx_ui_2d_pad.h"
 
@@ -13,10 +14,53 @@
 
 #include "core/of_constants.h"
 #include "core/of_math.h"
+#include "core/of_rectangle.h"
+#include "core/of_vec.h"
 #include "graphics/of_graphics.h"
 
 namespace {
 constexpr float kMarkerSize = 8.0f;
+constexpr float kTickLength = 5.0f;
+constexpr float kMinTickSpacing = 5.0f;
+
+// A tenth of the smaller span: ranges 0..10 and 0..2 give a step of 0.2.
+float arrowStep(const ofVec3f& rangeX, const ofVec3f& rangeY) {
+  return 0.1f * std::min(std::fabs(rangeX.y - rangeX.x), std::fabs(rangeY.y - rangeY.x));
+}
+
+// Pixels between the ticks on an edge of the given length, 0 for no ticks. Where steps lie closer
+// than kMinTickSpacing, a tick stands for several: with 0..10 on 200 pixels, steps of 0.2 are 4
+// pixels apart, so every second one gets a tick.
+float tickSpacing(const ofVec3f& range, float step, float length) {
+  if (step <= 0 || length <= 0) return 0;
+  const float stepLength = step / std::fabs(range.y - range.x) * length;
+  return stepLength * std::ceil(kMinTickSpacing / stepLength);
+}
+
+// Ticks inward from the bottom and left edges, counted from the minimum of each range, and a line
+// right across at zero for a range that has it inside. Uses the current colour.
+void drawScale(const ofRectangle& r, const ofVec3f& rangeX, const ofVec3f& rangeY) {
+  const float step = arrowStep(rangeX, rangeY);
+  const float spacingX = tickSpacing(rangeX, step, r.width);
+  const float spacingY = tickSpacing(rangeY, step, r.height);
+  // Half a pixel short of the far corner, so that rounding puts no tick on it.
+  for (int i = 1; spacingX > 0 && i * spacingX < r.width - 0.5f; ++i) {
+    const float x = r.x + i * spacingX;
+    ofLine(x, r.getMaxY() - kTickLength, x, r.getMaxY());
+  }
+  for (int i = 1; spacingY > 0 && i * spacingY < r.height - 0.5f; ++i) {
+    const float y = r.y + i * spacingY;
+    ofLine(r.x, y, r.x + kTickLength, y);
+  }
+  if (rangeX.x < 0 && rangeX.y > 0) {
+    const float x = ofMap(0.0f, rangeX.x, rangeX.y, r.x, r.getMaxX());
+    ofLine(x, r.y, x, r.getMaxY());
+  }
+  if (rangeY.x < 0 && rangeY.y > 0) {
+    const float y = ofMap(0.0f, rangeY.x, rangeY.y, r.y, r.getMaxY());
+    ofLine(r.x, y, r.getMaxX(), y);
+  }
+}
 }
 
 ofxUI2DPad::ofxUI2DPad(std::string name, ofVec3f rangeX, ofVec3f rangeY, ofVec3f value, float w, float h, float x,
@@ -55,8 +99,7 @@
 
 void ofxUI2DPad::keyPressed(int key) {
   if (!isHovered()) return;
-  // A tenth of the smaller span: ranges 0..10 and 0..2 give a step of 0.2.
-  const float step = 0.1f * std::min(std::fabs(rangeX_.y - rangeX_.x), std::fabs(rangeY_.y - rangeY_.x));
+  const float step = arrowStep(rangeX_, rangeY_);
   float x = scaledValue_.x;
   float y = scaledValue_.y;
   switch (key) {
@@ -76,6 +119,10 @@
 void ofxUI2DPad::draw() {
   const ofRectangle r = getScreenRect();
   if (drawBack_) paintRect(r, colorBack_);
+  if (drawOutline_) {
+    ofSetColor(colorOutline_);
+    drawScale(r, rangeX_, rangeY_);
+  }
   if (drawFill_) {
     const float px = r.x + value_.x * r.width;
     const float py = r.y + value_.y * r.height;
@@ -86,6 +133,10 @@
     // An 8-pixel square centred where the two lines cross.
     ofRect(px - kMarkerSize / 2, py - kMarkerSize / 2, kMarkerSize, kMarkerSize);
   }
-  if (isHovered()) paintRect(r, colorOutlineHighlight_, false);
+  if (isHovered()) {
+    paintRect(r, colorOutlineHighlight_, false);
+  } else if (drawOutline_) {
+    paintRect(r, colorOutline_, false);
+  }
   label_->draw();
 }
